The static batching tests leave several of Combine's documented selection rules unchecked. In the test row, the prop kept apart has no child, no prop has its renderer disabled, and none blends at full alpha. Nothing folds a root that is itself a prop, or folds the same tree twice. A mistake in any of these would freeze a moving prop or drop one from the batch unnoticed. Please cover these cases, including active props below switched-off objects, opaque props below glass or undrawn ones, and left-out props that later move or switch on.

StaticBatching::Combine is mostly a decision about which renderers it may take. Its header promises that only enabled renderers on active objects with opaque materials are folded. It also says that the walk stops at objects with a behaviour and at those in the apart list, and that the root's own renderer counts. The tests exercise part of this contract, and I want them to reach the rest.

The clearest gap is in the list of names checked after the fold: Shade, Off, Spinning, Spinning/OnSpinner and Apart. Only the Spinner has a child there, so only that case shows the walk stopping at a whole subtree. If Combine skipped the object in apart but still went on to its children, the count of seven would not change, because Apart is a single box with nothing below it.

That mistake would matter in a game. A caller passes an object in apart because it moves or switches that object itself. A child folded into the batch would stay behind while its parent moves away. The same reasoning applies to a switched-off object: a child that is active in its own right but sits below it must not start drawing through the batch.

The row is the right place for the props that have to stay out. Two rows are built the same way and compared triangle by triangle, so anything I add to Row appears in both the folded tree and the twin. I add OnApart below Apart, UnderOff below Off, Hidden with its renderer disabled, and Film with BlendMode::Transparent at alpha 1. Film matters because the existing glass has alpha 0.4, so a test of alpha alone would already keep it out.

With the present row there are twelve props, five stay out and Combine returns 7. With the new row there are sixteen props, nine stay out and Combine must still return 7. If OnApart were taken by mistake, the result would be 8 and the test would fail at its first check. Keeping the expected number at seven also means that the batch has the same pieces as before, so the checks on paths, boxes and materials keep their meaning.

A count can hide two errors that cancel each other, so the list of names grows by the same four props, with Off/UnderOff and Apart/OnApart given as paths. Each must still have its own MeshRenderer after the fold. The comments that state the number of props and the reasons for leaving them out have to change too, since twelve and five would no longer be true.

Keeping a renderer is only half of what a caller needs, so one new test uses the props that were left out. It raises apart by one unit in both rows, switches off back on, and enables the hidden renderer, comparing the triangles after each step. After the move I also require the folded row to differ from its earlier triangles, because two trees that both ignored the move would compare as equal. After the switch-on there must be more triangles than before it.

Some of the rule works in the other direction. Glass and a disabled renderer exclude one prop, whereas a behaviour or a place in apart excludes the whole subtree. I therefore add a small tree in which an opaque Lid sits below a glass Jar, and an opaque Key sits below a Hook whose renderer is disabled. Combine should return 2. An implementation that gave up at the Jar and the Hook would return 0, and a scene would silently lose most of the gain from batching.

I considered putting Lid and Key in Row as well. That would raise the seven used by the other checks and mix props that must fold with props that must not. A separate tree with exactly two candidates makes the expected number easy to derive, and its failure points directly at the walk. Its materials are created once and shared by both copies, so the comparison concerns geometry and paint only.

The root's own renderer needs its own case, because the root of Row is an empty object. The new root is a box called Plinth with one child, Cap. The pair is just enough for Combine to act: it should return 2, while a walk that started at the children would find one candidate and return 0. The root is moved, turned by 90 degrees and scaled by 2, so folding its mesh with its own transform applied twice would show up in the triangles.

For that tree both props share Material::Default(), so the batch should have one submesh and list two pieces. I do not check the path recorded for the root's own piece. Transform::Find documents paths relative to a transform, but nothing says what a path to the root itself looks like, and a test should not settle that by accident. The size of pieces, the missing renderer and filter on the root, and the equal triangles follow from what is documented.

Folding a tree a second time is the last case. After the first pass, the object Combined carries a MeshRenderer with opaque materials, so it could look like a candidate itself. It also carries a StaticBatch, which is neither a renderer, a filter nor a collider, so the walk should stop there. Even if it were counted it would be the only one, and fewer than two means that nothing changes. The second call should therefore return 0 and leave the child count, the seven pieces and the triangles as they were.

The coordinates deserve some care, because the comparison of folded and separate props rounds to thousandths. A value close to half a thousandth could round differently after another order of multiplication. The new folded props are boxes at whole-number places with turns that are multiples of 30 degrees. Their corners lie at offsets such as 0.683 and 0.183, which are 683.01 and 183.01 thousandths, far from a rounding edge. The props added to Row are not folded, so both rows compute them by the same route.

I leave out meshes with several submeshes. The header speaks of a plain mesh, and whether a prop with two material slots counts as plain still has to be checked before a test can fix it. No production code changes here: the header already states the wanted behaviour, and the new cases hold Combine to it.

@@ -2,8 +2,9 @@
  * Checks that folding a tree's still, opaque props into one combined mesh changes the number of
  * draws but not what is drawn. Trees are compared as sorted lists of world triangles taken from
  * the render queue, so a folded row can be held against an untouched twin built the same way. The
- * tests also cover which props stay out, how a batch finds its pieces by path, and geometry that
- * is dropped and made again on demand.
+ * tests also cover which props stay out and still work on their own, how far the walk goes below
+ * them, a root that is a prop itself, folding a tree twice, how a batch finds its pieces by path,
+ * and geometry that is dropped and made again on demand.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,21 @@
     return out;
 }
 
-// A lamp row under a moved, turned root: two opaque paints, a glass shade, a switched-off bulb, a prop on a
-// behaviour's object, one kept apart and one carrying a trigger.
+// A lamp row under a moved, turned root: two opaque paints, a glass shade, a film that blends at full alpha,
+// a prop whose renderer is disabled and one carrying a trigger. A switched-off prop, one on a behaviour's
+// object and one kept apart each have a child that has to stay out with them.
 struct Row {
     // Each row makes its own materials. Two rows are therefore compared by colour, while the check
     // on a batch's materials looks for these very pointers.
     MaterialPtr white = Material::Create("White", Color(1, 1, 1)),
                 gold = Material::Create("Gold", Color(1, 0.8f, 0));
     MaterialPtr glass = Material::Create("Glass", Color(0.5f, 0.5f, 1, 0.4f));
+    MaterialPtr film = Material::Create("Film", Color(0.5f, 1, 0.5f));
     GameObject& root = *GameObject::Create("Row");
     GameObject* off = nullptr;
     GameObject* spinning = nullptr;
     GameObject* apart = nullptr;
+    GameObject* hidden = nullptr;
     GameObject* trigger = nullptr;
 
     Row() {
@@ -118,6 +122,15 @@
         // Carries no Spinner itself; it stays out of the batch because its parent has one.
         Put(PrimitiveType::Box, "OnSpinner", spinning->transform(), {0, 1, 0}, glm::vec3(1.0f), white);
         apart = &Put(PrimitiveType::Box, "Apart", root.transform(), {3, 0, 0}, glm::vec3(0.3f), gold);
+        // Not named to Combine itself; it has to stay out because it moves with its parent.
+        Put(PrimitiveType::Box, "OnApart", apart->transform(), {0, 1, 0}, glm::vec3(1.0f), white);
+        // Its own flag says active, yet nothing below a switched-off object shows.
+        Put(PrimitiveType::Box, "UnderOff", off->transform(), {0, 1, 0}, glm::vec3(1.0f), white);
+        hidden = &Put(PrimitiveType::Box, "Hidden", root.transform(), {5, 0, 0}, glm::vec3(0.3f), gold);
+        hidden->GetComponent<MeshRenderer>()->SetEnabled(false);
+        // Blended by its mode alone: the colour has full alpha, unlike the glass.
+        film->blendMode = BlendMode::Transparent;
+        Put(PrimitiveType::Box, "Film", root.transform(), {6, 0, 0}, glm::vec3(0.3f), film);
         trigger = &Put(PrimitiveType::Box, "Trigger", root.transform(), {4, 0, 0}, glm::vec3(0.3f), white);
         // A collider does not hold a prop back as a Spinner does, so this box is folded and
         // counted.
@@ -128,8 +141,9 @@
 TEST(StaticBatchingTest, FoldsStillOpaquePropsIntoOneDrawPerPaintAndDrawsTheSameTriangles) {
     GameDriver driver;
     Row row, twin;
-    // The row has twelve props; the five left out are the shade, the switched-off box, the
-    // spinning box, its child and the one passed in as kept apart.
+    // The row has sixteen props. Nine are left out: the shade, the film, the box with its renderer
+    // disabled, and three pairs of a box and its child, namely the switched-off one, the spinning
+    // one and the one passed in as kept apart.
     EXPECT_EQ(StaticBatching::Combine(row.root, {row.apart}), 7) << "three posts, three lamps, the trigger";
     EXPECT_EQ(WorldTriangles(row.root), WorldTriangles(twin.root));
 
@@ -164,8 +178,10 @@
     EXPECT_EQ(row.trigger->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(row.trigger->GetComponent<BoxCollider>(), nullptr);
     EXPECT_NE(row.root.transform().Find("Post1/Lamp"), nullptr);
-    // Left drawing on their own: the glass, the switched-off prop, the behaviour's tree, the one kept apart.
-    for (const char* name : {"Shade", "Off", "Spinning", "Spinning/OnSpinner", "Apart"}) {
+    // Left with their own renderers: what blends, what is disabled, and the trees of the switched-off prop,
+    // the behaviour and the prop kept apart.
+    for (const char* name : {"Shade", "Film", "Hidden", "Off", "Off/UnderOff", "Spinning",
+                             "Spinning/OnSpinner", "Apart", "Apart/OnApart"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(row.root.transform().Find(name), nullptr);
         EXPECT_NE(row.root.transform().Find(name)->gameObject().GetComponent<MeshRenderer>(), nullptr);
@@ -239,6 +255,91 @@
     EXPECT_TRUE(plain.hasVertices());
 }
 
+TEST(StaticBatchingTest, WhatStaysOutStillMovesAndSwitchesOnItsOwn) {
+    GameDriver driver;
+    Row row, twin;
+    ASSERT_EQ(StaticBatching::Combine(row.root, {row.apart}), 7);
+    const std::vector<std::vector<float>> before = WorldTriangles(row.root);
+
+    // The child of the prop kept apart goes along; folded, it would stay behind.
+    for (Row* r : {&row, &twin}) r->apart->transform().localPosition += glm::vec3(0, 1, 0);
+    EXPECT_NE(WorldTriangles(row.root), before);
+    EXPECT_EQ(WorldTriangles(row.root), WorldTriangles(twin.root));
+
+    for (Row* r : {&row, &twin}) r->off->SetActive(true);
+    EXPECT_GT(WorldTriangles(row.root).size(), before.size());
+    EXPECT_EQ(WorldTriangles(row.root), WorldTriangles(twin.root));
+
+    for (Row* r : {&row, &twin}) r->hidden->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(WorldTriangles(row.root), WorldTriangles(twin.root));
+}
+
+TEST(StaticBatchingTest, GoesOnBelowPropsThatStayOutForTheirOwnLook) {
+    // Glass or a disabled renderer rules out one prop, not the still, opaque ones below it.
+    GameDriver driver;
+    const MaterialPtr white = Material::Create("White", Color(1, 1, 1));
+    const MaterialPtr glass = Material::Create("Glass", Color(0.5f, 0.5f, 1, 0.4f));
+    const auto build = [&]() -> GameObject& {
+        GameObject& root = *GameObject::Create("Shelf");
+        GameObject& jar = Put(PrimitiveType::Box, "Jar", root.transform(), {0, 0, 0}, glm::vec3(1.0f), glass);
+        Put(PrimitiveType::Box, "Lid", jar.transform(), {0, 1, 0}, glm::vec3(1.0f), white);
+        GameObject& hook = Put(PrimitiveType::Box, "Hook", root.transform(), {3, 0, 0}, glm::vec3(1.0f), white);
+        hook.GetComponent<MeshRenderer>()->SetEnabled(false);
+        Put(PrimitiveType::Box, "Key", hook.transform(), {0, 1, 0}, glm::vec3(1.0f), white);
+        return root;
+    };
+    GameObject& root = build();
+    GameObject& twin = build();
+    EXPECT_EQ(StaticBatching::Combine(root), 2) << "the lid and the key";
+    EXPECT_EQ(WorldTriangles(root), WorldTriangles(twin));
+    const auto rendererAt = [&](const char* path) {
+        return root.transform().Find(path)->gameObject().GetComponent<MeshRenderer>();
+    };
+    EXPECT_NE(rendererAt("Jar"), nullptr);
+    EXPECT_NE(rendererAt("Hook"), nullptr);
+    EXPECT_EQ(rendererAt("Jar/Lid"), nullptr);
+    EXPECT_EQ(rendererAt("Hook/Key"), nullptr);
+}
+
+TEST(StaticBatchingTest, FoldsTheRootsOwnPropWithTheRest) {
+    GameDriver driver;
+    const auto build = []() -> GameObject& {
+        GameObject& root = *CreatePrimitive(PrimitiveType::Box, "Plinth");
+        root.GetComponent<MeshRenderer>()->SetMaterial(Material::Default());
+        // In the root's own space its mesh stands unmoved, so none of this may be folded in.
+        root.transform().localPosition = {3, 0, 5};
+        root.transform().SetLocalEulerAngles({0, 90, 0});
+        root.transform().localScale = glm::vec3(2.0f);
+        Put(PrimitiveType::Box, "Cap", root.transform(), {0, 1, 0}, glm::vec3(0.5f), Material::Default());
+        return root;
+    };
+    GameObject& root = build();
+    GameObject& twin = build();
+    EXPECT_EQ(StaticBatching::Combine(root), 2) << "the root and its only child";
+    EXPECT_EQ(WorldTriangles(root), WorldTriangles(twin));
+    EXPECT_EQ(root.GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(root.GetComponent<MeshFilter>(), nullptr);
+    ASSERT_NE(root.transform().Find("Combined"), nullptr);
+    const GameObject& combined = root.transform().Find("Combined")->gameObject();
+    EXPECT_EQ(combined.GetComponent<MeshFilter>()->mesh->subMeshCount(), 1) << "one paint";
+    EXPECT_EQ(combined.GetComponent<StaticBatch>()->pieces.size(), 2u);
+}
+
+TEST(StaticBatchingTest, FoldingATreeAgainChangesNothing) {
+    GameDriver driver;
+    Row row;
+    ASSERT_EQ(StaticBatching::Combine(row.root, {row.apart}), 7);
+    const std::vector<std::vector<float>> triangles = WorldTriangles(row.root);
+    const int children = row.root.transform().childCount();
+    // The batch is opaque and still itself, but it must not be taken for one more prop.
+    EXPECT_EQ(StaticBatching::Combine(row.root, {row.apart}), 0);
+    EXPECT_EQ(row.root.transform().childCount(), children);
+    ASSERT_NE(row.root.transform().Find("Combined"), nullptr);
+    const GameObject& combined = row.root.transform().Find("Combined")->gameObject();
+    EXPECT_EQ(combined.GetComponent<StaticBatch>()->pieces.size(), 7u);
+    EXPECT_EQ(WorldTriangles(row.root), triangles);
+}
+
 TEST(StaticBatchingTest, LeavesATreeWithLessThanTwoPropsAlone) {
     GameDriver driver;
     GameObject& root = *GameObject::Create("Lone");
